The test for a phone cancelling its remote desktop request while the PC waits only covers visits over the PC's own access point. Visits over the phone's access point should be covered too, including that the PC leaves that network, since staying joined would cost the user their normal Wi-Fi.

The test loops over three client situations: no client, a client the server cannot disconnect, and a client it can. The phone's scenario sets only afterAccept to Cancel and leaves networkMode at its default. That default is 0, the PC's access point, so each run takes the same network path. A phone may also ask for its own access point, and then the PC joins the phone's network and has to leave it again. If a cancel left the PC joined there, this test would not notice.

I make the network part of each case, next to the client situation, and run all three situations on both networks. A single extra run with no client would be shorter. However, the cancel also deals with a connected client, and I want to know that the network is left in those situations as well. A separate test would have to repeat the session setup. Binding client and mode by name in the loop lets the existing checks on client stay as they are.

Checking only that joined is false would prove little, because it also holds if the PC never joined. I therefore check as well that tetheringOn is above zero exactly when the mode is NETWORK_TETHERING. I compare against zero rather than an exact count, because the number of join requests is not what this test is about. Both values come from one copy of the counters, taken once PhoneAsks returns. The engine should have finished by then, as the existing checks on RDP_CANCEL_ACK and the result already rely on that.

Take Client::None as an example. Today it runs once with network mode 0, and its trace reads 0. With the change it runs with NETWORK_MYWIFI, where tetheringOn must be 0, and again with NETWORK_TETHERING, where it must be above 0. In both runs joined must be false and the result must still be CTRLWND_RESULT_ERROR_CANCELED. The trace now names the client and the mode, so a failure shows which network it belongs to. I expect the engine to restore Wi-Fi the same way for both networks, so its code probably needs no change.

@@ -342,9 +342,20 @@
 TEST(EngineRemoteDesktopWithPhone, PhoneCancelWhileWaitingEndsTheVisitAndNoSessionOrWork)
 {
     enum class Client { None, ConnectedServerCannotDisconnect, ConnectedServerDisconnects };
-    for (const Client client :
-         {Client::None, Client::ConnectedServerCannotDisconnect, Client::ConnectedServerDisconnects}) {
-        SCOPED_TRACE(static_cast<int>(client));
+    struct Case {
+        Client client;
+        int mode; // the network the phone asks for
+    };
+    const Case cases[] = {
+        {Client::None, NETWORK_MYWIFI},
+        {Client::ConnectedServerCannotDisconnect, NETWORK_MYWIFI},
+        {Client::ConnectedServerDisconnects, NETWORK_MYWIFI},
+        {Client::None, NETWORK_TETHERING},
+        {Client::ConnectedServerCannotDisconnect, NETWORK_TETHERING},
+        {Client::ConnectedServerDisconnects, NETWORK_TETHERING},
+    };
+    for (const auto& [client, mode] : cases) {
+        SCOPED_TRACE(testing::Message() << "client " << static_cast<int>(client) << " mode " << mode);
         RemoteWorld w(2);
         plat::sim::CSimPowerMachine& pc = plat::sim::CSimPowerMachine::Instance();
         // The user's SSH login and a remote-desktop session from before the
@@ -358,7 +369,11 @@
         }
         CPhoneRemoteScenario remote;
         remote.afterAccept = CPhoneRemoteScenario::AfterAccept::Cancel;
+        remote.networkMode = static_cast<uint8_t>(mode);
         w.PhoneAsks(remote);
+        const CSimWirelessService::Counters wireless = CSimWirelessService::Instance().GetCounters();
+        EXPECT_EQ(wireless.tetheringOn > 0, mode == NETWORK_TETHERING);
+        EXPECT_FALSE(wireless.joined) << "the PC is still on the phone's access point";
         EXPECT_TRUE(w.PhoneSaid(QStringLiteral("RECV RDP_CANCEL_ACK")));
         EXPECT_EQ(w.Results(), std::vector<ResultCode>{CTRLWND_RESULT_ERROR_CANCELED});
         EXPECT_EQ(pc.DisconnectRequests(), client == Client::None ? 0 : 1);
